The rising curve that the black replacement tests build always starts at black 0, so a curve that adds ink only from a certain black value on cannot be written with it. Let the tests describe such curves. Check that cyan and magenta with different starting blacks get no addition just below their start and the right addition from it, because a shifted or mixed-up curve would tint greys.

`Ramp` writes a curve section whose value at black k is k, for all 256 positions. The only choice a test has is the ink name, so the curve always begins to rise at black 0. A curve file can just as well hold zeros up to some black value and additions only after it, and that shape has a sharp boundary that a plain ramp lacks. With a plain ramp, reading the curve one position off changes a result by about one level, while at a boundary at black 100 it changes it by up to 99.

I give `Ramp` a second parameter, `start`, with a default of 0. Below `start` it writes 0, and from there on it writes k as before. With the default, `k < start` is never true, so a call that passes only the ink name produces the same text as today. A separate helper for the delayed curve would repeat the same loop and line breaking for one different value, so the parameter is the smaller step. The comment above `Ramp` has to change with it, since it describes only the curve that starts at black 0.

The expected pixels follow from the table's rule: curve values are stored as trunc(value x 128.5), and the addition is ((255 - v) x curve) >> 15 for ink value v. Take a pixel with no colour ink and black 99. `Ramp("Cyan")` stores 12721 there, which adds 98 and gives red 157. `Ramp("Cyan", 100)` stores 0 there, so red is 255. At black 100 both curves store 12850, which adds 99 and gives red 156. The step from 255 to 156 is what the new test pins down.

The test starts cyan at 100 and magenta at 200, and leaves yellow without a curve. Black 199 is the most telling input: cyan already adds 198 and gives 57, while magenta must still be 255, so exchanged curves or a position error show at once. At black 200 both give 56. With cyan ink 55 the room above the ink is 200, the addition is 156 and the result is 44, which checks that the ink value still counts once the curve has begun. A pixel with colour inks at black 99 must come out as a plain inversion, and full black must give 1, 1 and 255. I also check `At` on both sides of each start, so that a failure shows whether the table or the pixel conversion is wrong.

One detail of the text format deserves care. The file reader probably ignores very short data lines, and the zeros make lines shorter than the usual ones. Sixteen zeros with blanks between them are still 31 characters, so such a line should count as data. If it did not, the later values would move to lower positions and the checks at 99 and 199 would fail.

@@ -20,11 +20,12 @@
     return text + "\n";
 }
 
-// A curve that rises with black: value k at black k, so nothing at black 0.
-std::string Ramp(const std::string& ink) {
+// A curve that rises with black: value k at black k from black `start` on and 0 below it, so
+// nothing at black 0.
+std::string Ramp(const std::string& ink, int start = 0) {
     std::string text = "%%BeginCurve " + ink + "\n";
     for (int k = 0; k < 256; ++k)
-        text += std::to_string(k) + ((k % 16 == 15) ? "\n" : " ");
+        text += std::to_string(k < start ? 0 : k) + ((k % 16 == 15) ? "\n" : " ");
     return text;
 }
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(cyanFull.At(0, 0, 255), 254);
     EXPECT_EQ(cyanFull.At(0, 100, 255), 154);
     EXPECT_EQ(cyanFull.At(1, 0, 255), 0);
+}
+
+TEST(BlackReplacementBytes, AdditionsBeginWhereTheCurveDoes) {
+    // Cyan begins at black 100 and magenta at black 200; yellow has no curve.
+    const BlackReplacementTable late(ReadBlackRepText(Ramp("Cyan", 100) + Ramp("Magenta", 200)));
+    struct Case {
+        const char* what;
+        Pixel in;
+        Pixel out;
+    };
+    const Case cases[] = {
+        {"below both starts", {0, 0, 0, 99}, {255, 255, 255, 0}},
+        {"inks below both starts", {10, 20, 30, 99}, {245, 235, 225, 0}},
+        {"cyan at its start", {0, 0, 0, 100}, {156, 255, 255, 0}},
+        {"magenta just below its start", {0, 0, 0, 199}, {57, 255, 255, 0}},
+        {"magenta at its start", {0, 0, 0, 200}, {56, 56, 255, 0}},
+        // The room above the ink: (255 - 55) x 25700 >> 15 = 156.
+        {"cyan ink after the start", {55, 0, 0, 200}, {44, 56, 255, 0}},
+        {"full black", {0, 0, 0, 255}, {1, 1, 255, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(late, c.in, false), c.out) << c.what;
+    EXPECT_EQ(late.At(0, 0, 99), 0);
+    EXPECT_EQ(late.At(0, 0, 100), 99);
+    EXPECT_EQ(late.At(1, 0, 199), 0);
+    EXPECT_EQ(late.At(1, 0, 200), 199);
 }
 
 TEST(BlackReplacementBytes, FileLinesThatCarryNoValues) {
